The tests for the WinHTTP error and certificate texts leave some wrong lookups unnoticed. Nothing checks numbers that lie among WinHTTP's codes but belong to WinINet, or an error in HRESULT form whose low bits match a known code. The test for combined certificate flags would also pass if an expired certificate had no reason of its own, and flags unknown to the program are not tried. Please cover these cases. A wrong explanation misleads a user more than none, so the tests should fail when one appears.

The two functions under test are lookups, and a lookup can go wrong in two ways: it can miss something it should know, or answer for something it should not. The negative rows around the change are 0, `ERROR_ACCESS_DENIED`, 12000 and 12191. These are easy to reject, because none of them lies between WinHTTP's codes. The header promises more than that: `winhttp_error_text` gives a text for WinHTTP's codes from 12001 to 12190 and an empty string for any other code. I want the tests to hold it to the second half of that promise inside the range as well.

The numbers inside the range matter because WinINet uses the same block, and WinHTTP took over only some of its codes. 12003, 12031 and 12163, for example, are WinINet errors with no WinHTTP meaning. If a row of the table were mistyped as 12031, or if the function fell back to a general text for the whole range, rows such as 12000 would still pass. A separate test that loops over such numbers and expects an empty string catches both mistakes. I print the code on failure, as the neighbouring loop does.

I considered sweeping the whole range and requiring an empty string for each number that is not a known code. That would need the full list of codes shared between two tests, and it would also take a position on numbers that a system header may merely reserve. A chosen set of WinINet's own numbers is easier to justify: each of them clearly belongs to the other library, so the header's wording settles the expected result.

The second near miss is the HRESULT form. Wrapping 12002 as an HRESULT gives 0x80072EE2, whose low 16 bits are 0x2EE2, which is 12002 again. The parameter is an `unsigned long`, so the full value reaches the function, and by the header's wording it is another code and gets an empty string. If the code were ever narrowed to 16 bits on the way to the table, this value would come back with the timeout text. One more row in the sample table is enough. I put it ahead of the comment about the system's own table, because that comment does not describe it.

On the certificate side, the combined case passes `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` together with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and expects the authority text. Its comment says this shows that table order decides. That holds only if the date flag has a competing reason. With the present checks, a function that ignored the date flag entirely would return "the certificate's authority is not trusted" for the combination and pass, although nothing had been ordered.

So the date flag needs a check by itself, placed just before the combination. I do not pin its exact wording, because nothing in these tests or in the header states it. It is enough that the text is not empty and differs from both the authority text and the host name text. The comment's claim about table order implies that such a reason exists, so this should hold for the program as it stands.

The header also says that `certificate_problem_text` returns an empty string when the flags name nothing known, but the only such input here is 0. I use the bit 0x40000000, which the system header assigns to no secure-failure flag. Alone it must give an empty string. Combined with the authority flag or with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, it must leave the known reason in place. This guards against comparing the whole value instead of testing bits, which would lose the reason as soon as Windows set an additional flag. The mixed cases assume that flags are tested bit by bit, which the existing combination already suggests.

The comment at the top summarises what the tests cover, so it has to mention the numbers that must have no text and the unknown flags. The existing expectations stay as they are, and no new include is needed, since the header under test already brings in `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups from outside, through the two public functions. Error codes are tested twice:
- * a sample against exact wording, then the full list for the mere presence of a text. The
- * certificate tests pin down which reason wins when flags are combined.
+ * a sample against exact wording, then the full list for the mere presence of a text. Numbers that
+ * only resemble WinHTTP's codes must have no text. The certificate tests pin down which reason wins
+ * when flags are combined, and that unknown flags do not disturb it.
  */
 #include "platform/windows/winhttp_errors.hpp"
 
@@ -31,6 +32,8 @@
         {ERROR_WINHTTP_REDIRECT_FAILED, "The redirect could not be followed"},
         {ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH,
          "The server does not speak the required HTTP version"},
+        // ERROR_WINHTTP_TIMEOUT as an HRESULT: the whole value counts, not just its low 16 bits.
+        {0x80072EE2ul, ""},
         // Not WinHTTP's: the system's own table has them.
         {0, ""},
         {ERROR_ACCESS_DENIED, ""},
@@ -61,9 +64,26 @@
     }
 }
 
+TEST(WinHttpErrorText, CodesOfWinInetAloneHaveNoText) {
+    // WinHTTP took over only some of WinINet's numbers. These lie between its first and last codes
+    // but mean nothing to it, so a text here would point to a mistyped row or to a catch-all for
+    // the whole range.
+    for (unsigned long code : {12003ul, 12008ul, 12010ul, 12013ul, 12014ul, 12016ul, 12028ul,
+                               12031ul, 12110ul, 12111ul, 12151ul, 12163ul, 12171ul}) {
+        EXPECT_EQ(winhttp_error_text(code), "") << code;
+    }
+}
+
 TEST(CertificateProblemText, NamesTheMostTellingFlag) {
     EXPECT_EQ(certificate_problem_text(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA),
               "the certificate's authority is not trusted");
+    // The date flag must have a reason of its own, or the combination below would prove nothing
+    // about the order.
+    const std::string date_text =
+        certificate_problem_text(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+    EXPECT_FALSE(date_text.empty());
+    EXPECT_NE(date_text, "the certificate's authority is not trusted");
+    EXPECT_NE(date_text, "the certificate does not match the host name");
     // The authority flag is written second but expected to win, which shows that table order
     // decides.
     EXPECT_EQ(certificate_problem_text(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID |
@@ -74,5 +94,16 @@
     EXPECT_EQ(certificate_problem_text(0), "");
 }
 
+TEST(CertificateProblemText, PassesOverUnknownFlags) {
+    // The system header gives this bit to no secure-failure flag.
+    const unsigned long unknown = 0x40000000ul;
+    EXPECT_EQ(certificate_problem_text(unknown), "");
+    // Next to a known flag it must not hide the reason, as comparing the whole value would.
+    EXPECT_EQ(certificate_problem_text(unknown | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA),
+              "the certificate's authority is not trusted");
+    EXPECT_EQ(certificate_problem_text(unknown | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID),
+              "the certificate does not match the host name");
+}
+
 }  // namespace
 }  // namespace tarnwick
